The MIDI mapping arithmetic runs on the audio thread for incoming messages and feedback, yet it does work that many mappings do not need. A mapping left at the default 0..1 span still goes through the span arithmetic in both directions, including a division when a parameter value becomes a raw value. Raw values at either end of their range are also divided, and the relative decoder takes its bit width at run time. Please trim this per-message cost. Results must stay exactly as they are, including for inverted mappings, narrowed or reversed spans, and out-of-range inputs.

The functions marked noexcept in MidiMapping are the ones the audio thread uses, and MidiMappingEngine calls rawToParameter(), parameterToRaw() and the two relative decoders from there. Their cost per call is small, but it grows with the number of mappings and with dense controller streams. None of them allocates, so what remains to remove is arithmetic whose answer is already known.

The clearest case is the span. The fields minimum and maximum default to 0 and 1, so a mapping nobody has narrowed covers the whole normalised range. For such a mapping, parameterToRaw() still computes maximum - minimum, tests that span against 1.0e-6f, subtracts minimum and divides by 1. In the other direction, rawToParameter() multiplies by 1, adds 0 and clamps a number that is already between 0 and 1. A direct comparison of the two fields with 0 and 1 tells me when all of this can be skipped. The comparison is exact on purpose, because a span that is only close to 0..1 must keep its own arithmetic.

The second case is the division of raw by the range in rawToParameter(). It happens even when raw is at or beyond an end, where the clamp then settles the answer as 0 or 1. A note has a raw range of 1, so its on and off values are always at an end. If I compare raw with 0 and with the range as integers first, those inputs return without a division. Anything strictly between them gives a quotient inside 0..1, so the float clamp after the division is no longer needed.

I considered multiplying by a stored reciprocal of the range, which would remove the division for every raw value. I reject it because raw * (1 / 127) can round differently from raw / 127 in the last bit, and the results have to stay identical. For the same reason I keep the inversion as 1.0f - v instead of folding it into the integer as range - raw. Caching a precomputed scale in the mapping is no better: it would need a new field in the header, and it could go stale, since minimum and maximum are public and can be written directly.

decodeRelativeBits() receives its width as an ordinary argument, although its two callers pass only 7 and 14. Making the width a template parameter turns full, half and the mask into compile-time constants without relying on the compiler to inline the call. The gain here is probably the smallest of the three, since an optimising build may already do it, but the change is cheap and the switch over the encodings stays as it is.

Take a 7-bit controller with the default span and raw 64. Today v is 64 / 127, about 0.504, and the return line computes 0 + 0.504 × 1 and clamps it. With the change, the same v is returned directly. For feedback, a parameter value of 0.8 is now divided by a span of 1 before the clamp and then scaled to 101.6, which rounds to 102. With the change, 0.8 goes straight to the clamp and also ends at 102. With a span of 0.2..0.8, both directions still take the full calculation.

The edges need some care. A parameter value of 1.2 on a default mapping must still give 127, so the clamp in parameterToRaw() stays outside the skipped part. Inversion has to apply before the early return in rawToParameter(), otherwise an inverted default mapping would lose its direction. A nearly zero span still has to map to the low end before inversion, and it can never be mistaken for the whole span. A negative raw value gives 0 and one above the range gives 1, as the float clamp does now.

A test should pin exact equality, not closeness, between these functions and the plain formula. It should run over every 7-bit raw value and a spread of 14-bit ones, with default, narrowed and reversed spans, inverted and not, plus raw values just outside the range. The existing decoder tables in the engine tests already call both relative forms, so they should hold unchanged, and the public signatures do not move.

@@ -18,12 +18,34 @@
 const char* const kindNames[] = { "cc", "nrpn", "rpn", "note", "pitchBend", "channelPressure", "programChange" };
 const char* const encodingNames[] = { "absolute", "twosComplement", "offset64" };
 
-// Two's complement: the upper half counts down. Offset: the middle is no move.
-int decodeRelativeBits (MidiMapping::Encoding encoding, int value, int bits) noexcept
+// Where a raw value lies in 0..range, as 0..1. The ends are settled as integers, without a
+// division; a note's values are always at one of them.
+float proportionOfRange (int raw, int range) noexcept
+{
+    if (raw <= 0)
+        return 0.0f;
+
+    if (raw >= range)
+        return 1.0f;
+
+    return (float) raw / (float) range;
+}
+
+// True for the default span, where parameter value and proportion are the same number. The
+// comparison is exact, so a span merely close to 0..1 keeps its own arithmetic.
+bool coversWholeSpan (float minimum, float maximum) noexcept
+{
+    return minimum == 0.0f && maximum == 1.0f;
+}
+
+// Two's complement: the upper half counts down. Offset: the middle is no move. The width is a
+// template parameter, so the limits and the mask are constants.
+template <int bits>
+int decodeRelativeBits (MidiMapping::Encoding encoding, int value) noexcept
 {
     // Only the low bits count. For 7 bits (full 128, half 64): two's complement 127 gives -1 and
     // 64 gives -64; offset 65 gives 1 and 63 gives -1. For 14 bits, offset 8193 gives 1.
-    const int full = 1 << bits, half = full / 2;
+    constexpr int full = 1 << bits, half = full / 2;
     value &= full - 1;
 
     switch (encoding)
@@ -86,24 +108,34 @@
 
 float MidiMapping::rawToParameter (int raw) const noexcept
 {
-    const auto range = (float) getRawRange();
     // Example: a 7-bit controller at 64 with minimum 0.2 and maximum 0.8 gives 64 / 127 ≈ 0.504,
     // then 0.2 + 0.504 × 0.6 ≈ 0.502; a maximum below the minimum reverses the direction.
-    auto v = juce::jlimit (0.0f, 1.0f, (float) raw / range);
+    auto v = proportionOfRange (raw, getRawRange());
 
     if (inverted)
         v = 1.0f - v;
 
+    // Already the parameter value, and within 0..1.
+    if (coversWholeSpan (minimum, maximum))
+        return v;
+
     return juce::jlimit (0.0f, 1.0f, minimum + v * (maximum - minimum));
 }
 
 int MidiMapping::parameterToRaw (float parameterValue) const noexcept
 {
-    const auto span = maximum - minimum;
-    // A span of nearly zero would divide by zero, so every value then maps to the low end.
-    // Example: 0.8 in 0.2..0.8 gives 1.0, which is 127 for a 7-bit controller or 16383 for a
-    // 14-bit one.
-    auto v = std::abs (span) < 1.0e-6f ? 0.0f : (parameterValue - minimum) / span;
+    auto v = parameterValue;
+
+    // Over the whole span the value is the proportion already, so there is nothing to divide.
+    if (! coversWholeSpan (minimum, maximum))
+    {
+        const auto span = maximum - minimum;
+        // A span of nearly zero would divide by zero, so every value then maps to the low end.
+        // Example: 0.8 in 0.2..0.8 gives 1.0, which is 127 for a 7-bit controller or 16383 for a
+        // 14-bit one.
+        v = std::abs (span) < 1.0e-6f ? 0.0f : (parameterValue - minimum) / span;
+    }
+
     v = juce::jlimit (0.0f, 1.0f, v);
 
     if (inverted)
@@ -114,12 +146,12 @@
 
 int MidiMapping::decodeRelative (Encoding encoding, int value7) noexcept
 {
-    return decodeRelativeBits (encoding, value7, 7);
+    return decodeRelativeBits<7> (encoding, value7);
 }
 
 int MidiMapping::decodeRelative14 (Encoding encoding, int value14) noexcept
 {
-    return decodeRelativeBits (encoding, value14, 14);
+    return decodeRelativeBits<14> (encoding, value14);
 }
 
 juce::String MidiMapping::getKindName (Kind k)
